The trust tests evaluate each trust object once and look mainly at the result code. The basic X.509 policy is tried with a single leaf that passes, so a policy that accepted anything would go unnoticed. The tests should also show that a trust object evaluated again follows its current policies and anchors, that the basic policy still rejects expired and self-signed leaves, that the wrong-host leaf passes for its own name, that an unrelated anchor does not help, and that the failure reason and reported chain agree with the latest evaluation.

I start from what the present tests can tell apart. The SSL table builds a new trust object for each row, calls evaluate() once and compares the result code. The basic policy test does the same for one leaf. The header, however, describes an object with state: setPolicies and setAnchorCertificates change what it checks against, failureReason() describes the last evaluation, and the chain accessors return the evaluated chain afterwards. A test that builds an object, evaluates it once and throws it away says little about that state.

The clearest gap is repeated evaluation. Suppose evaluate() kept its first result and returned it on later calls. Each row of the present table would still pass, because each row has a fresh object. A caller that first tries one host name and then sets a policy for another would get the old answer. I have no sign that the implementation does this, but nothing in these tests would expose it.

The second gap is the basic policy. Its only case is the wrong-host leaf, and the expected result is Unspecified. If the basic policy returned Unspecified for every certificate, that test would still be green. The header says the policy checks chain and validity only, so an expired leaf and a self-signed leaf must both fail under it. I therefore turn the test into a small table with the good leaf, the wrong-host leaf, the expired leaf and the self-signed leaf. The first two pass and the last two give RecoverableTrustFailure.

The present comment in that test also claims a little too much. It says that passing under the basic policy shows that the name is what failed under SSL. But the SSL policy also checks the server purpose, which the basic policy leaves out, so a purpose failure would look the same. The direct proof is to keep the SSL policy and change only the host. TestPki describes that leaf as "wrong.example", so an SSL row with that host should give Unspecified, and so should a row with no host. I reword the comment to say only what the basic policy can show.

For the expired leaf I add an SSL row with std::nullopt as host. The present row uses "localhost", which is a name the certificate carries, so validity is already the likely cause there. The row without a host makes sure that dropping the name check does not also drop the date check. It expects RecoverableTrustFailure.

The failure reason needs a check as well. At present the table only prints trust->failureReason() as part of the message when a comparison fails. The header promises "ok" after a good evaluation and the OpenSSL reason after a failed one. I add a fixture helper, expectEvaluation, that evaluates once, compares the result and then requires "ok" exactly when isTrusted(expected) is true. I do not compare the full text of a failure, because that wording belongs to OpenSSL and can differ between versions. Requiring that it is not "ok" is enough to catch a reason left over from an earlier success.

The helper takes a sec::Trust& and not the leaf and host, because the same object has to go through it several times. I considered making trustFor evaluate the object itself, but that would hide the step that the repeated tests are about. With the helper, the loop in the SSL table needs another way to identify the row, so I put the leaf pointer and the host into SCOPED_TRACE. The helper adds the failure reason to the message for the result, so the information printed today is kept.

The new test then walks one object through a series of settings. It starts with the good leaf and the host "other.example", which fails. Setting an SSL policy for "localhost" must make it pass, a policy for "127.0.0.2" must make it fail again, and the basic policy must make it pass. The alternation matters: a stale result or a stale reason is wrong at the very next step, in either direction. For example, an implementation that kept its first result would return RecoverableTrustFailure at the "localhost" step, where the test expects Unspecified.

After the policies, the same test changes only the anchors. An empty anchor list must fail although the previous evaluation passed, because the header says only the given anchors are trusted from then on. Then I set two anchors, the self-signed certificate first and the root second, and the evaluation must pass. The evaluated chain must end at the root, not at the unrelated anchor, so I check that it has three certificates and that index 2 holds the root's DER data.

The test for unknown roots already covers the empty anchor list. I extend it with a non-empty list that holds only the self-signed certificate. That certificate did not sign the intermediate, so the result must remain RecoverableTrustFailure. An implementation that only asked whether any anchor exists would pass the present check and fail this one.

In the chain test, the assertions after evaluation look at index 0, index 2 and index 3, but none of them reads index 1, where the intermediate belongs. I add that comparison after a second evaluation, together with a count of three. If evaluate() appended to the chain without clearing it, the count would grow past three on the second call. I leave the key comparisons that follow as they are, and they now run on an object that has been evaluated twice, which still has the same leaf key.

There are two things I deliberately leave unasserted. The header does not say exactly which certificates a failed evaluation reports, so I check the chain only after a pass. It also does not spell out how several policies combine, so each step sets a single policy. The whole change stays within the tests and uses functions that Trust.h already declares. The opening comment should also mention repeated evaluation, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * and several leaves. A trust object is built from a leaf-first chain and a policy, is given its
  * anchors, and is then evaluated; the chain it reports can change with that evaluation. In these
  * tests Unspecified is the result for a chain that passes, and RecoverableTrustFailure for one
- * that does not.
+ * that does not. The same object can be evaluated again after its policies or anchors change, and
+ * its result, reason and chain must then describe the latest evaluation.
  */
 #include "platform/security/Trust.h"
 
@@ -33,6 +34,17 @@
     trust->setAnchorCertificates({cert(pki.root)});
     return trust;
   }
+
+  // Evaluates once and checks that the failure reason agrees with the result. The wording of a
+  // failure belongs to OpenSSL, so it only has to differ from "ok".
+  static void expectEvaluation(sec::Trust& trust, TrustResultType expected) {
+    EXPECT_EQ(trust.evaluate(), expected) << trust.failureReason();
+    if (sec::isTrusted(expected)) {
+      EXPECT_EQ(trust.failureReason(), "ok");
+    } else {
+      EXPECT_NE(trust.failureReason(), "ok");
+    }
+  }
 };
 
 TEST_F(TrustTest, EvaluationResultsOverTheTestPki) {
@@ -49,22 +61,38 @@
            {&pki.leaf, "127.0.0.2", TrustResultType::RecoverableTrustFailure},
            {&pki.leaf, std::nullopt, TrustResultType::Unspecified},
            {&pki.wrongHost, "localhost", TrustResultType::RecoverableTrustFailure},
+           {&pki.wrongHost, "wrong.example", TrustResultType::Unspecified},
+           {&pki.wrongHost, std::nullopt, TrustResultType::Unspecified},
            {&pki.expired, "localhost", TrustResultType::RecoverableTrustFailure},
+           {&pki.expired, std::nullopt, TrustResultType::RecoverableTrustFailure},
            {&pki.selfSigned, "localhost", TrustResultType::RecoverableTrustFailure},
        }) {
     auto trust = trustFor(*c.leaf, c.host);
-    EXPECT_EQ(trust->evaluate(), c.expected)
-        << c.leaf->cert.get() << " " << c.host.value_or("(none)") << " " << trust->failureReason();
+    SCOPED_TRACE(::testing::Message() << c.leaf->cert.get() << " " << c.host.value_or("(none)"));
+    expectEvaluation(*trust, c.expected);
   }
 }
 
 TEST_F(TrustTest, BasicPolicyChecksTheChainButNotTheHost) {
-  // The same leaf fails for "localhost" under the SSL policy in the table above, so passing here
-  // shows that the name is what failed there.
-  auto trust = sec::Trust::createWithCertificates({cert(pki.wrongHost), cert(pki.intermediate)},
-                                                  {sec::Policy::createBasicX509()});
-  trust->setAnchorCertificates({cert(pki.root)});
-  EXPECT_EQ(trust->evaluate(), TrustResultType::Unspecified);
+  struct Case {
+    const char* name;
+    const testkit::PkiItem* leaf;
+    TrustResultType expected;
+  };
+  // The wrong-host leaf passes because this policy has no host to compare. Validity and the path
+  // to the anchor still count, so the last two leaves fail.
+  for (const Case& c : std::vector<Case>{
+           {"leaf", &pki.leaf, TrustResultType::Unspecified},
+           {"wrongHost", &pki.wrongHost, TrustResultType::Unspecified},
+           {"expired", &pki.expired, TrustResultType::RecoverableTrustFailure},
+           {"selfSigned", &pki.selfSigned, TrustResultType::RecoverableTrustFailure},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto trust = sec::Trust::createWithCertificates({cert(*c.leaf), cert(pki.intermediate)},
+                                                    {sec::Policy::createBasicX509()});
+    trust->setAnchorCertificates({cert(pki.root)});
+    expectEvaluation(*trust, c.expected);
+  }
 }
 
 TEST_F(TrustTest, MissingIntermediateAndUnknownRootFail) {
@@ -74,7 +102,30 @@
   auto trust = sec::Trust::createWithCertificates({cert(pki.leaf), cert(pki.intermediate)},
                                                   {sec::Policy::createSSL(true, "localhost")});
   trust->setAnchorCertificates({});  // trusts nothing
-  EXPECT_EQ(trust->evaluate(), TrustResultType::RecoverableTrustFailure);
+  expectEvaluation(*trust, TrustResultType::RecoverableTrustFailure);
+  // An anchor that did not sign the chain is no better than none.
+  trust->setAnchorCertificates({cert(pki.selfSigned)});
+  expectEvaluation(*trust, TrustResultType::RecoverableTrustFailure);
+}
+
+TEST_F(TrustTest, EachEvaluationUsesTheCurrentPoliciesAndAnchors) {
+  // Failures and passes alternate, so a result or reason kept from the step before is noticed.
+  auto trust = trustFor(pki.leaf, "other.example");
+  expectEvaluation(*trust, TrustResultType::RecoverableTrustFailure);
+  trust->setPolicies({sec::Policy::createSSL(true, "localhost")});
+  expectEvaluation(*trust, TrustResultType::Unspecified);
+  trust->setPolicies({sec::Policy::createSSL(true, "127.0.0.2")});
+  expectEvaluation(*trust, TrustResultType::RecoverableTrustFailure);
+  trust->setPolicies({sec::Policy::createBasicX509()});
+  expectEvaluation(*trust, TrustResultType::Unspecified);
+
+  trust->setAnchorCertificates({});
+  expectEvaluation(*trust, TrustResultType::RecoverableTrustFailure);
+  // The chain ends at the anchor that signed it, not at the first one in the list.
+  trust->setAnchorCertificates({cert(pki.selfSigned), cert(pki.root)});
+  expectEvaluation(*trust, TrustResultType::Unspecified);
+  ASSERT_EQ(trust->certificateCount(), 3u);
+  EXPECT_EQ(trust->certificateAtIndex(2)->copyData(), pki.root.der());
 }
 
 TEST_F(TrustTest, EvaluatedChainRunsFromLeafToAnchorAndKeysCompare) {
@@ -88,6 +139,10 @@
   EXPECT_EQ(trust->certificateAtIndex(2)->copyData(), pki.root.der());
   EXPECT_EQ(trust->certificateAtIndex(3), nullptr);
   EXPECT_EQ(trust->certificateAtIndex(2)->subjectSummary(), "Loopback Test Root");
+  // A second evaluation reports the same path, not a longer one.
+  expectEvaluation(*trust, TrustResultType::Unspecified);
+  ASSERT_EQ(trust->certificateCount(), 3u);
+  EXPECT_EQ(trust->certificateAtIndex(1)->copyData(), pki.intermediate.der());
 
   EXPECT_TRUE(trust->copyPublicKey()->equals(*cert(pki.leaf)->publicKey()));
   // The expired leaf has a key of its own, so this guards against a comparison that accepts any
